Let run_and_capture give a helper program extra environment variables. process.hpp already declares a third `environment` argument for this, but the POSIX definition takes only `program` and `args` and hands the child the launcher's environment unchanged. A caller therefore cannot, for example, fix the language of a helper's output without altering the launcher itself.

The child should receive the launcher's environment plus the given variables. A given variable replaces one of the same name, and the last one counts when a name is given twice. A variable that cannot be passed faithfully should be refused as an invalid argument before anything starts. Calls without extra variables must behave as they do now.

run_and_capture takes `program` and `args`, builds argv from them and calls posix_spawnp with `environ` as the last argument. `environ` is the process's own environment, so the child always sees exactly what the launcher has. Nothing in the signature or the body lets a caller say otherwise.

The header promises more. process.hpp declares run_and_capture with a third parameter, a span of EnvironmentEntry that defaults to empty, and says that the child gets the launcher's environment plus those variables, each replacing one of the same name. The two-parameter definition is a different overload in C++, so it does not implement that declaration at all. The definition has to take the third parameter, without repeating the default, because the default already stands in the header.

The obvious shortcut is to call setenv before the spawn and restore the old values afterwards. I reject it because that changes the environment of the whole launcher for a moment. Another thread that calls getenv or starts a program in that window would see the helper's values, and on POSIX changing the environment while another thread reads it is not safe in general. posix_spawnp already accepts an environment array, so the right place for the variables is a separate array for this one child.

Running the helper through the `env` program with NAME=value arguments would also work, but it adds a second program to find on PATH. It would also blur errors: a missing helper would show up as an exit status of `env` instead of the spawn's own error, which run_and_capture returns today.

I therefore add a small class, Environment, that plays the same role for envp as Arguments plays for argv. It owns the "name=value" strings for the given variables and an array of pointers that ends in a null pointer. As the object holds pointers into its own strings, copying is deleted. All strings are in place before the first pointer is taken, because growth of the vector would move short strings together with their text.

The launcher's own variables are not copied as text. The array points straight at the texts that `environ` holds, and only those whose name is not among the given variables are taken. This relies on nobody changing the process environment between building the array and the end of the spawn. Passing `environ` directly already relies on much the same thing during the spawn, and I build the array next to argv, so the window stays short. The class comment states the condition.

Leaving out the old variable matters, rather than only appending the new one. If the array held both LANG=de_DE.UTF-8 and LANG=C, a child that searches from the front would probably find the first and ignore the caller's value, while a shell might settle on the other. With one text per given name, the result does not depend on how the child reads its environment. The same reasoning applies to a name that the caller passes twice, so I keep only the last occurrence, as successive assignments would.

Take a launcher whose environment is PATH=/usr/bin and LANG=de_DE.UTF-8, and a caller that wants LANG to be C. Under the present lines the child receives PATH=/usr/bin and LANG=de_DE.UTF-8, because `environ` is passed as it is and the wish cannot be expressed. Under the new lines the loop over `environ` keeps PATH=/usr/bin, skips the German LANG, and the array ends with LANG=C and the null pointer. If the caller gives LANG as C and then as C.UTF-8, only LANG=C.UTF-8 is added.

Some entries cannot be represented. A variable reaches the child as one null-terminated text, and the first '=' ends its name. An entry with the name A=B and the value c would become A=B=c, which the child reads as the variable A with the value B=c. A null character in the name or value would silently cut the text short, and an empty name gives a text that starts with '='. Quietly passing something other than what the caller asked for is worse than failing, so these entries make run_and_capture return std::errc::invalid_argument. An '=' inside the value is harmless and stays allowed, as does an empty value.

That check comes first in run_and_capture, before either pipe is created. A refused call then has no descriptors to close, and the existing error paths, such as the one after the second pipe2, stay as they are. I do not put the check into the constructor, because a constructor cannot return an error value and this code reports failures through std::expected.

Names are compared byte for byte, so Path and PATH are two variables. That is how POSIX systems treat them, whereas Windows ignores case, and a short comment says so. A text in `environ` without any '=' is unusual but possible; I treat the whole text as its name, so it passes through untouched unless a given variable has that very name.

One point needs a comment at the spawn. posix_spawnp looks for the program on the PATH of the calling process, not on a PATH in the array it is given. A caller that passes its own PATH therefore changes what the helper itself sees, but not where run_and_capture finds the helper. I think this is the sensible reading of the header, and doing otherwise would mean writing a search of my own.

Existing calls with two arguments bind the third parameter to an empty span through the header's default. Every text of `environ` then passes the filter in its original order and nothing is added, so the child gets the same environment as now. The cost is one short array of pointers per helper, which is negligible beside starting a process, so I add no special case for an empty span. The lookup of names is a plain linear search, as a caller will probably pass only a handful of variables.

The comment above the declaration of `environ` says that the spawns pass the current environment on to their children. That stays true as a base, but it should mention that run_and_capture can put variables on top. Tests can use the system's `env` program, which prints its environment: a new variable appears in `out`, a replaced one appears exactly once with the new value, a repeated name keeps its last value, and an unrelated variable survives. They should also check that the launcher's own value is unchanged after the call, that a call without extra variables still passes the environment through, and that an empty name, a name with '=' and a value with a null character each give invalid_argument.

@@ -28,7 +28,7 @@
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is the current environment, which the spawns
-// below pass on to their children.
+// below pass on to their children. run_and_capture can put variables of its caller on top of it.
 extern char** environ;
 
 #include <fmt/format.h>
@@ -88,6 +88,69 @@
 
 private:
     std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Whether a child can receive the variable exactly as given. It travels as one null-terminated
+// "name=value" text whose first '=' ends the name. Example: the name "A=B" with the value "c"
+// would arrive as the variable A with the value "B=c". A null character would cut the text short.
+bool is_passable(const EnvironmentEntry& variable) {
+    // The length is given because the null character would otherwise end the literal.
+    constexpr std::string_view kNotInName("=\0", 2);
+    return !variable.name.empty() &&
+           variable.name.find_first_of(kNotInName) == std::string::npos &&
+           variable.value.find('\0') == std::string::npos;
+}
+
+// The name in a "name=value" text of the environment. A text without '=' counts as all name.
+std::string_view variable_name(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// Whether one of `variables` has exactly this name. Case matters here, unlike on Windows.
+bool has_variable(std::span<const EnvironmentEntry> variables, std::string_view name) {
+    return std::ranges::any_of(
+        variables, [name](const EnvironmentEntry& variable) { return variable.name == name; });
+}
+
+// The environment a started program receives: the launcher's own variables, then `additions`,
+// then a null pointer. An addition takes the place of a launcher's variable of the same name. The
+// launcher's texts are pointed at and not copied, so the process environment must not change
+// while this object is in use.
+class Environment {
+public:
+    // Every addition must have passed is_passable.
+    explicit Environment(std::span<const EnvironmentEntry> additions) {
+        strings_.reserve(additions.size());
+        for (std::size_t i = 0; i < additions.size(); ++i) {
+            const EnvironmentEntry& variable = additions[i];
+            // A name given more than once is added once, with its last value. Programs differ in
+            // which of two equal names they use, so the child must never see both.
+            if (!has_variable(additions.subspan(i + 1), variable.name)) {
+                strings_.push_back(variable.name + '=' + variable.value);
+            }
+        }
+        // environ itself may be null, for example after clearenv.
+        for (char** text = environ; text != nullptr && *text != nullptr; ++text) {
+            if (!has_variable(additions, variable_name(*text))) {
+                pointers_.push_back(*text);
+            }
+        }
+        // Pointers into strings_ are taken only now that it no longer grows.
+        for (std::string& text : strings_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // Not copied or moved, because copied pointers would still point into the original's strings.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // The envp array for exec. It stays valid only while this object lives.
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;  // the additions as "name=value"
     std::vector<char*> pointers_;
 };
 
@@ -582,8 +645,14 @@
     return Process{pid};
 }
 
-std::expected<ProcessOutput, std::error_code> run_and_capture(const std::string& program,
-                                                              std::span<const std::string> args) {
+std::expected<ProcessOutput, std::error_code> run_and_capture(
+    const std::string& program, std::span<const std::string> args,
+    std::span<const EnvironmentEntry> environment) {
+    // A variable the child would receive as something else is refused here, while there is no
+    // pipe to close yet.
+    if (!std::ranges::all_of(environment, is_passable)) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC on every end keeps the pipes out of the child. Only the dup2 copies on descriptors
@@ -597,7 +666,9 @@
         ::close(out_pipe[1]);
         return std::unexpected(std::error_code(saved, std::system_category()));
     }
+    // Both must outlive the spawn, which reads their pointers during the call.
     Arguments argv(program, args);
+    Environment envp(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -607,8 +678,9 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawnp searches PATH when `program` has no slash.
-    int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.get(), environ);
+    // posix_spawnp searches PATH when `program` has no slash. That is the launcher's own PATH; one
+    // given in `environment` is only what the child sees.
+    int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
